The DrawTextW fuzz target varies the text, format flags, count, rectangle and font, but every call draws into a context with its initial text alignment and an unrestricted clip. Code in DrawTextW that depends on either setting is never tried with other values. Let the input also choose among several text alignments and clip regions, including a clip that lets nothing through. Existing inputs should still decode to the same font, format, rectangle, count and text. One input's settings must not carry over into the next, and the target should abort if they do.

The target takes the first input byte modulo 3 as an index into fonts, selects that font if it is not null, and then calls DrawTextW on memoryDC. Apart from the font, nothing about the context depends on the input. The alignment and the clip are whatever they were when LLVMFuzzerInitialize finished, so the fuzzer can run for any length of time without trying another value of either.

Both settings matter to a text call. Alignment decides how a given x and y relate to the glyphs, and the clip decides which pixels may be written. A clip with a hole or a clip one pixel wide probably takes different paths through the glyph drawing than the whole bitmap does. I have not checked how DrawTextW treats these settings internally, so I make no claim about the pixels. The target only has to get through the call with its checks intact.

The first question is where the choice comes from. Reading a new byte would be the obvious way, but it would shift the format, the rectangle and the text of every existing input by one byte. The first byte already has room to spare, because only its remainder by 3 is used. I keep that remainder for the font and use the quotient for the new settings. The reader therefore consumes the same bytes as before, and everything after the first byte decodes as it does today.

The quotient runs from 0 to 85. Its remainder by 5 picks one of five alignments, and its quotient by 5, again taken modulo 5, picks one of five clips. All 25 pairs are reached with quotients 0 to 24, so first bytes up to 74 cover every pair with each font. Quotient 0 means left and top alignment with no added clip, which is how a new context starts.

Two examples show the effect. A first byte of 1 selects fonts[1] today, and it still does, with quotient 0 and so the plain settings. A first byte of 22 also selects fonts[1] today, because 22 modulo 3 is 1, and it draws unclipped. In the new form its quotient is 7, which gives alignment 2, centred on the baseline, and clip 1, the middle of the bitmap from (60, 80) to (180, 240). The format, rectangle and text of that input are the same in both forms.

For the clips I prefer fixed rectangles to coordinates taken from the input. Random rectangles would need more bytes, and many of them would miss the text or cover the whole bitmap. The four fixed restrictions are a middle block, a single pixel, everything except the middle block, and an empty region. They are set with IntersectClipRect and ExcludeClipRect, so the target has no region handle to create and delete. I leave TA_UPDATECP out, because it brings the current position into play, and that is a separate piece of state.

The settings must not outlive the input, since a crash that depends on the previous input cannot be reproduced from its own file. Clips also accumulate: each IntersectClipRect narrows what is already there, so after one empty clip nothing would ever be drawn again. SaveDC before the settings and RestoreDC after the call solve this for the alignment and the clip together. The font is selected before the save, and the existing SelectObject call still puts the old one back afterwards.

The restore deserves a check of its own. If DrawTextW restored one saved state too many, the number that SaveDC returned would no longer be valid and RestoreDC would return zero. A failed SaveDC would show up in the same way. I also record the alignment and the clip box during initialisation and compare them after each restore, so a setting that slips through ends the run at the input that caused it. This rests on RestoreDC bringing back both settings, which is its ordinary meaning. The clip box is only a bounding rectangle, so the comparison would miss a leftover hole in the middle, but the return value still covers an unbalanced restore.

The leak comparison against baseGdi stays as it is. The device counts brushes, pens, fonts, bitmaps and DCs there, so a clip region should not disturb it, and the context is back in its saved state by then anyway. Good seeds for the new behaviour are short texts whose first bytes are 0, 22 and 60. The last has quotient 20, which means the default font, left and top alignment and the empty clip. Each of them should finish without reaching either abort.

@@ -1,6 +1,7 @@
 // Fuzz target: DrawTextW with arbitrary UTF-16 text (unpaired surrogates, controls, CJK),
 // any format flags, counts and rectangles, into a memory context of the screen's size, with
-// one of a few fonts selected. It must neither read past the count nor leak drawing objects.
+// one of a few fonts, text alignments and clip regions in force. It must neither read past the
+// count nor leak drawing objects, and must leave the context's saved states alone.
 #include "platform/device.h"
 #include "tests/fuzz/fuzz_bytes.h"
 #include "tests/fuzz/fuzz_device.h"
@@ -19,11 +20,45 @@
 HBITMAP bitmap = nullptr;
 HFONT fonts[3] = {};
 int baseGdi = 0;
+UINT baseAlign = 0;  // the context's alignment and clip box between inputs
+RECT baseClip = {};
 
 int32_t coordinate(fuzz::Bytes& in) {
     uint8_t kind = in.u8();
     if (kind < 220) return static_cast<int32_t>(in.u16() % 700) - 200;
     return in.i32();
+}
+
+// Sets one of five text alignments and one of five clips; 0 is the state of a new context, and
+// the choices below 25 give every pair.
+void setDrawingState(int choice) {
+    constexpr UINT ALIGNMENTS[5] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE,
+                                    TA_LEFT | TA_BOTTOM, TA_RIGHT | TA_BASELINE};
+    SetTextAlign(memoryDC, ALIGNMENTS[choice % 5]);
+    switch (choice / 5 % 5) {
+        case 1:  // the middle of the bitmap
+            IntersectClipRect(memoryDC, 60, 80, 180, 240);
+            break;
+        case 2:  // a single pixel
+            IntersectClipRect(memoryDC, 120, 160, 121, 161);
+            break;
+        case 3:  // all but the middle
+            ExcludeClipRect(memoryDC, 60, 80, 180, 240);
+            break;
+        case 4:  // nothing at all
+            IntersectClipRect(memoryDC, 0, 0, 0, 0);
+            break;
+        default:  // the whole bitmap
+            break;
+    }
+}
+
+bool drawingStateIsBase() {
+    RECT clip{};
+    GetClipBox(memoryDC, &clip);
+    return GetTextAlign(memoryDC) == baseAlign && clip.left == baseClip.left &&
+           clip.top == baseClip.top && clip.right == baseClip.right &&
+           clip.bottom == baseClip.bottom;
 }
 
 }  // namespace
@@ -44,13 +79,17 @@
     lf.lfWeight = FW_BOLD;
     fonts[2] = CreateFontIndirectW(&lf);
     baseGdi = dev::liveGdiObjects();
+    baseAlign = GetTextAlign(memoryDC);
+    GetClipBox(memoryDC, &baseClip);
     fuzz::stopDeviceAtExit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    HFONT font = fonts[in.u8() % 3];  // 0: the context's default font
+    // One byte chooses both: its remainder the font, its quotient the alignment and the clip.
+    uint8_t choice = in.u8();
+    HFONT font = fonts[choice % 3];  // 0: the context's default font
     HGDIOBJ old = font != nullptr ? SelectObject(memoryDC, font) : nullptr;
     UINT format = in.u32();
     RECT rect{coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
@@ -70,7 +109,13 @@
     std::unique_ptr<WCHAR[]> exact(new WCHAR[std::max<size_t>(text.size(), 1)]);
     std::copy(text.begin(), text.end(), exact.get());
     if (text.empty()) count = 0;
+    int saved = SaveDC(memoryDC);
+    setDrawingState(choice / 3);
     DrawTextW(memoryDC, exact.get(), count, &rect, format);
+    if (RestoreDC(memoryDC, saved) == 0 || !drawingStateIsBase()) {
+        std::fprintf(stderr, "drawtext: the context's state was not restored\n");
+        std::abort();
+    }
     if (old != nullptr) SelectObject(memoryDC, old);
     if (dev::liveGdiObjects() != baseGdi) {
         std::fprintf(stderr, "drawtext: drawing objects leaked\n");
